The categorical failed-Train test does not fail allocations one at a time. Once the chosen allocation fails, the later ones in that Train fail too, so a Train that meets a single failure and then has memory again is not tested. A Train that recovers from a failed non-throwing allocation and finishes correctly is reported as an error. If a Train throws something other than std::bad_alloc, failures stay switched on while the test framework reports it. The test should cover a lone failure as well as lasting exhaustion, accept a correct recovery, and always restore normal allocation.

The test replaces operator new and counts down allocationsLeft. When the counter is 0, allocate sets allocationFailed and throws std::bad_alloc, but it leaves the counter at 0. The next call therefore finds 0 again and throws as well, and this goes on until the test resets the counter to -1 after the Train.

Take k = 3. Under the present lines, allocations one to three are served, the fourth fails, and any fifth or sixth request in the same Train fails too. That models a process that has run out of memory for good. It does not model one large request being refused while smaller ones still succeed, although the opening comment promises that each allocation fails in turn.

The difference matters during recovery. If a Train catches a failure internally, or gets a null pointer and takes a fallback path, any allocation on that path fails immediately under the present scheme. The run then ends in the same way as one that failed at the later allocation, so a fallback that allocates is never carried through to a finished tree.

The non-throwing forms of operator new make this concrete. They call allocate, catch its std::bad_alloc and return nullptr, but by then allocationFailed is already true. The test reads that flag as reached and then asserts that the Train threw. Standard algorithms that want a temporary buffer, such as a stable sort, probably request it through a non-throwing form and manage without it when the request is refused.

Suppose the allocation at k = 20 is such a request and the Train allocates nothing after it. The Train finishes with a correct tree, failed is false, and ASSERT_TRUE(failed) reports an error against correct behaviour. Whether the current Train makes such a request at that point is something I would have to check, but the test should not depend on it. With the new lines, allocationFailed is true, failureThrown is false, and the finished object is compared with a complete reference instead.

To tell these cases apart I split the allocation in two. tryAllocate does the counting and the malloc, and returns nullptr on failure. allocate wraps it, records failureThrown and throws. The non-throwing operators then simply return what tryAllocate gives, which also removes four identical try and catch blocks that existed only to undo a throw.

Making every failure a lone one would be the smallest fix, but it would lose the exhaustion case that the test covers today. A Train that allocates while it unwinds could survive a single failure and still break when memory stays exhausted. I therefore keep both behaviours behind a FailureMode. Once sets the counter to -1 as soon as the failure is delivered, so for k = 3 the fifth allocation is served, while Onward leaves the counter at 0 as now.

The third weakness is the reset itself. The assignment allocationsLeft = -1 comes after a try block that catches only std::bad_alloc. If a Train threw std::length_error, for example, control would skip that assignment and the counter would stay armed. The test framework then allocates to describe the exception, and it could be refused memory at exactly that moment, hiding the real cause.

A small scope guard solves this. FailingAllocations arms the counter in its constructor and disarms it in its destructor, and it lives inside the try block. Both a normal return and any exception leaving the Train therefore restore normal allocation before anything else runs. Catching every exception type by hand would also work, but it would either swallow the unexpected exception or need a rethrow.

Accepting a survived failure changes how the objects can be used. Today trained and fresh are shared by every value of k, which is sound only because each failure is required to leave them untouched. If a Train survives, the object holds the new tree, and the next comparison with before would be wrong. Discretizers cannot be copied or assigned, so I cannot restore a saved one. Instead I build a new object for every k, trained on the prior data or left fresh, and take its before state right there.

Giving up the shared objects would lose one thing: they showed that an object which had been through failures could still be trained in the end. I keep that explicitly. After a failed Train whose state matches before, the test trains the same object again with nothing failing and compares it with the complete reference. A survived Train goes straight to that comparison, so both outcomes end at the same check. The program's Train grows its tree on a separate object and swaps the state in at the end, so this should hold at every k.

The assertion about throwing stays strict where it is meaningful. When a throwing form delivered the failure, the Train must end in std::bad_alloc, in both modes. Only when every refused request came through a non-throwing form may the Train return normally, and then its nodes, leaves, bins, statistics and predictions must equal those of a Train that lacked nothing. A fallback that silently produced a poorer tree would still be caught.

The check that more than ten failures were delivered stays, and I keep its scope. At present failures counts both objects together, so I count across both starting states and check the total after the two loops. Checking it for each object separately would demand more allocations from a Train than the test does now, which is not the point here. Each inner loop still ends at the first k that no allocation reaches, and that run must succeed and match the reference.

Finally, the driver that goes through the criteria and the two kinds of weights has to run both modes. A trace message names the mode, and another says whether the object started trained or fresh, because the allocation number alone no longer identifies a run. The cost roughly doubles for the modes and grows again for the extra Trains, but the problem has ten samples and four indicator rows, so I expect it to stay small.

@@ -1,8 +1,8 @@
 // A categorical Train that fails at any allocation, during growth and leaf
 // processing included, leaves a trained object exactly as it was, and a
-// fresh one untrained. Every operator new of this program can be made to
-// throw std::bad_alloc after a given number of allocations; the test fails
-// each allocation of a Train in turn.
+// fresh one untrained. Every operator new of this program can be made to fail
+// after a given number of allocations, once or from then on; the test fails
+// each allocation of a Train in turn, in both ways.
 #include "categorical/CategoricalDiscretizers.hpp"
 #include "categorical/CriterionType.hpp"
 
@@ -20,14 +20,26 @@
 
 namespace {
 
+// What follows the allocation chosen to fail.
+enum class FailureMode {
+    Once,   // it fails alone: later allocations are served again
+    Onward, // every later allocation fails too
+};
+
 // Allocations left before the next one fails; negative: none fails.
 long allocationsLeft = -1;
+FailureMode failureMode = FailureMode::Once;
 bool allocationFailed = false;
-
-void* allocate(std::size_t bytes, std::size_t alignment) {
+// Whether a failure was thrown, not only returned as a null pointer.
+bool failureThrown = false;
+
+// The memory, or nullptr when the allocation fails.
+void* tryAllocate(std::size_t bytes, std::size_t alignment) noexcept {
     if (allocationsLeft == 0) {
         allocationFailed = true;
-        throw std::bad_alloc();
+        if (failureMode == FailureMode::Once)
+            allocationsLeft = -1;
+        return nullptr;
     }
     if (allocationsLeft > 0)
         --allocationsLeft;
@@ -37,10 +49,32 @@
         p = std::malloc(bytes);
     else if (posix_memalign(&p, alignment, bytes) != 0)
         p = nullptr;
-    if (p == nullptr)
+    return p;
+}
+
+void* allocate(std::size_t bytes, std::size_t alignment) {
+    void* p = tryAllocate(bytes, alignment);
+    if (p == nullptr) {
+        failureThrown = true;
         throw std::bad_alloc();
+    }
     return p;
 }
+
+// While it lives, the allocation after the next `count` fails. However its
+// scope is left, by any exception too, allocations are served again after it.
+class FailingAllocations {
+public:
+    FailingAllocations(long count, FailureMode mode) {
+        allocationFailed = false;
+        failureThrown = false;
+        failureMode = mode;
+        allocationsLeft = count;
+    }
+    ~FailingAllocations() { allocationsLeft = -1; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 } // namespace
 
@@ -59,33 +93,17 @@
 // The non-throwing forms too, so that every allocation comes from malloc and
 // is released by the free below (with AddressSanitizer's forms, a mismatch).
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(bytes, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocate(bytes, 0);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(bytes, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocate(bytes, 0);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(bytes, static_cast<std::size_t>(alignment));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocate(bytes, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-    try {
-        return allocate(bytes, static_cast<std::size_t>(alignment));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocate(bytes, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
@@ -157,54 +175,58 @@
     arma::Row<float> weights = {1, 2, 1, 1, 3, 1, 1, 2, 1, 1};
 };
 
-// Trains `trained` on prior data, then fails each allocation of a Train on
-// other data in turn: every failure must leave both objects as they were.
-// Ends once the Train gets through all its allocations.
+// Fails each allocation of a Train in turn, on an object trained on other data
+// before and on a fresh one. A Train that throws must leave the object as it
+// was, and fit for the next Train; one that does without the memory, which
+// only a non-throwing operator new allows, must have trained it in full. Ends
+// for each object once the Train gets through all its allocations.
 template <class D, class TrainPrior, class TrainOther>
-void failEachAllocation(CriterionType criterion, TrainPrior trainPrior, TrainOther trainOther) {
-    D trained;
-    trained.criterion = criterion;
-    trainPrior(trained);
-    const auto before = stateOf(trained);
-    D fresh;
-    fresh.criterion = criterion;
-    const auto untrained = stateOf(fresh);
+void failEachAllocation(CriterionType criterion, FailureMode mode, TrainPrior trainPrior,
+                        TrainOther trainOther) {
+    D reference;
+    reference.criterion = criterion;
+    trainOther(reference);
+    const auto complete = stateOf(reference);
     long failures = 0;
-    for (long k = 0;; ++k) {
-        for (D* d : {&trained, &fresh}) {
-            allocationsLeft = k;
-            allocationFailed = false;
+    for (const bool startTrained : {true, false}) {
+        SCOPED_TRACE(startTrained ? "trained object" : "fresh object");
+        for (long k = 0;; ++k) {
+            // A new object each time: a Train that survives changes it.
+            D d;
+            d.criterion = criterion;
+            if (startTrained)
+                trainPrior(d);
+            const auto before = stateOf(d);
             bool failed = false;
             try {
-                trainOther(*d);
+                const FailingAllocations failing(k, mode);
+                trainOther(d);
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
-            const bool reached = allocationFailed;
-            allocationsLeft = -1;
-            if (!reached) {
+            if (!allocationFailed) {
                 // Every allocation went through: the Train succeeded.
                 ASSERT_FALSE(failed);
-                EXPECT_GT(failures, 10);
-                D reference;
-                reference.criterion = criterion;
-                trainOther(reference);
-                EXPECT_EQ(stateOf(*d), stateOf(reference));
-                if (d == &fresh)
-                    return;
-                continue;
-            }
-            ASSERT_TRUE(failed) << "allocation " << k;
+                EXPECT_EQ(stateOf(d), complete);
+                break;
+            }
+            ASSERT_TRUE(failed || !failureThrown) << "allocation " << k;
             ++failures;
-            EXPECT_EQ(stateOf(*d), d == &trained ? before : untrained) << "allocation " << k;
+            if (failed) {
+                EXPECT_EQ(stateOf(d), before) << "allocation " << k;
+                trainOther(d);
+            }
+            EXPECT_EQ(stateOf(d), complete) << "allocation " << k;
             if (::testing::Test::HasFailure())
                 return;
         }
     }
+    EXPECT_GT(failures, 10);
 }
 
 // failEachAllocation for each criterion, with unit weights and with weights
-// whose sums are not exact in every order (the two ways of growth).
+// whose sums are not exact in every order (the two ways of growth), each with
+// a lone failure and with memory that stays exhausted.
 // train(d, features, targets, maxDepth, weights) trains d.
 template <class D, class Targets, class Train>
 void failEachAllocationOfEachSetting(std::initializer_list<CriterionType> criteria,
@@ -220,12 +242,16 @@
                 weights[3] = 1e-30f;
             }
             const Targets reversed = arma::fliplr(targets);
-            failEachAllocation<D>(
-                criterion,
-                [&](D& d) { train(d, arma::Col<unsigned long long>{3, 2}, reversed, 1, {}); },
-                [&](D& d) { train(d, p.features, targets, 0, weights); });
-            if (::testing::Test::HasFailure())
-                return;
+            for (const FailureMode mode : {FailureMode::Once, FailureMode::Onward}) {
+                SCOPED_TRACE(mode == FailureMode::Once ? "one allocation fails"
+                                                       : "every later allocation fails too");
+                failEachAllocation<D>(
+                    criterion, mode,
+                    [&](D& d) { train(d, arma::Col<unsigned long long>{3, 2}, reversed, 1, {}); },
+                    [&](D& d) { train(d, p.features, targets, 0, weights); });
+                if (::testing::Test::HasFailure())
+                    return;
+            }
         }
     }
 }
